At verbosity level 4 a keyword line reports which support type its name is now associated with, but a Related line reports nothing. Someone checking a list cannot see that two names were grouped, how large the group has become, that the names were related already, or that both fields were the same name. When a Related line is refused for a support type, the error does not say which name caused it. Print this detail for Related lines at level 4. Output at lower levels, the message tallies and the counting of lines must stay as they are.

bindKeyword ends with a check of verbosityLevel >= 4 and, when it holds, prints a plain message that the name is associated with a support type. bindRelated has no counterpart. Once both names have an entry it has three outcomes: a silent keywordBound when first equals second, one error when either type fails mayBeRelated, and otherwise whatever relateDonors returns. Someone who asks for the highest level of detail therefore sees every keyword binding confirmed, and no Related line that succeeded.

This matters because grouping changes results. Related names count as one giver for the two percent limit, so a wrong or missing group shifts figures in the report without any sign of the reason. Groups also grow by chaining: a line relating A to B and another relating B to C leave three names together, although neither line mentions all three. The size of the group after each line is the simplest fact that makes such a chain visible.

The refusal has a different gap. Its error quotes parsed.text, the whole line, and says that both names must be givers held to the two percent limit. It does not say which name fails or what type that name has. The type was probably set by a keyword line much earlier in the list, so the reader has to search for it. The entries are at hand at that point, so I can print the name and its type through sourceTypeName, for either name or for both.

I keep all of this behind the same level 4 condition that bindKeyword uses. Printing the offending type at every level would be defensible, since it belongs to an error, but it would change the output of ordinary runs, and the existing error is complete without it. Because the condition is now needed in several places, I put it in printsDetail and let bindKeyword use it too, so that the two kinds of line cannot drift apart. Likewise entryAt replaces the repeated cast from an int index to std::size_t when a record is looked up.

To tell a new relation from a repeated one, I have to look at the groups before relateDonors runs, because afterwards the two names share a group in both cases. donorGroupOf returns 0 for a name that is related to no other, so equality alone is not enough: two ungrouped names would both give 0 and look related. The test is therefore that the first name's group is not 0 and equals the second's. I still call relateDonors for a repeated line instead of returning early, so the ledger receives the same calls as today and its failure path still decides the result.

Take a list in which Donor A and Donor B are both plain donors, read at level 4. Today a Related line for them returns keywordBound and bindRelated prints nothing. With the change it prints "Donor A related to Donor B" and then "Their group now holds 2 names". The same line a second time prints "Donor A is already related to Donor B". A later line relating Donor B to an ungrouped Donor C reports 3 names. All of these lines still return keywordBound.

Now take a Related line for Donor A and City Fund, where City Fund was bound as Government. Today the only output is the error quoting the line, and the result is lineRejected. The new code keeps that error and that result, and at level 4 adds "City Fund has support type GOVERNMENT". Donor A gets no such line, because its type passes mayBeRelated. If both names fail, both are named, in the order of the fields.

The added text must not disturb the tallies. The confirmations use MessageKind::plain, as the keyword confirmation does, and the explanation of a refusal uses messageMore, which continues the error without counting another one. The group size also goes through messageMore, on a line of its own: a message is cut to 511 characters, and two stored names of up to 255 characters each would leave no room for a number after them. When first equals second, the line still counts as keywordBound, and the detail says that there is nothing to group. When relateDonors fails it reports its own error, so I print no confirmation after it.

A test should run each outcome at level 4 and at level 3: a new pair, a chained third name, a repeated pair, one name in both fields, and a refusal for the first name, the second name and both. At level 3 the output should match today's exactly, and at both levels the LineResult and errorCount should be the same. The repeated pair deserves a case with two ungrouped names beside it, since that is where the check for group 0 matters.

@@ -1,12 +1,23 @@
 #include "input/line_booking.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
+#include "ledger/donor_groups.hpp"
 #include "ledger/source_type.hpp"
 #include "output/message_channel.hpp"
 
 namespace {
+
+// True when the verbosity asks for what each keyword and Related line did.
+bool printsDetail() {
+  return verbosityLevel >= 4;
+}
+
+const DonorRecord& entryAt(int index) {
+  return donorTable[static_cast<std::size_t>(index)];
+}
 
 LineResult bindKeyword(const ParsedLine& parsed) {
   const int index = findOrCreateDonor(parsed.name.data(), parsed.line);
@@ -15,17 +26,43 @@
   if (index < 0 || !bindSourceType(index, parsed.line, parsed.type)) {
     return LineResult::lineRejected;
   }
-  const DonorRecord& entry = donorTable[static_cast<std::size_t>(index)];
+  const DonorRecord& entry = entryAt(index);
   if (entry.totalAmount != 0) {
     message(MessageKind::error, parsed.line, "Name %s can only have one funding purpose.",
             entry.name.data());
     messageMore("    Associate the purpose keyword with a name before reading any funding lines");
   }
-  if (verbosityLevel >= 4) {
+  if (printsDetail()) {
     message(MessageKind::plain, 0, "%s associated with support type %s", entry.name.data(),
             parsed.second.data());
   }
   return LineResult::keywordBound;
+}
+
+// The group of the entry at index; 0 when it is related to no other name.
+std::uint32_t groupAt(int index) {
+  return donorGroupOf(donorTable.groups, static_cast<std::size_t>(index));
+}
+
+// A further line of a Related line's refusal, for a name whose type cannot be grouped.
+void explainRefusal(const DonorRecord& entry) {
+  if (!mayBeRelated(entry.sourceType)) {
+    messageMore("    %s has support type %s", entry.name.data(), sourceTypeName(entry.sourceType));
+  }
+}
+
+// What a Related line did; alreadyRelated when the names were in one group before it.
+void printRelated(int first, int second, bool alreadyRelated) {
+  const char* const firstName = entryAt(first).name.data();
+  const char* const secondName = entryAt(second).name.data();
+  if (alreadyRelated) {
+    message(MessageKind::plain, 0, "%s is already related to %s", firstName, secondName);
+    return;
+  }
+  message(MessageKind::plain, 0, "%s related to %s", firstName, secondName);
+  // On a line of its own: two long names can fill a message line.
+  const std::uint32_t members = donorGroupMembers(donorTable.groups, groupAt(first));
+  messageMore("    Their group now holds %lu names", static_cast<unsigned long>(members));
 }
 
 // The name first, then the related one, each found or created as on any keyword line; neither
@@ -42,16 +79,31 @@
     return LineResult::lineRejected;
   }
   if (first == second) {
+    if (printsDetail()) {
+      message(MessageKind::plain, 0, "%s is related to itself: nothing to group",
+              entryAt(first).name.data());
+    }
     return LineResult::keywordBound;
   }
-  if (!mayBeRelated(donorTable[static_cast<std::size_t>(first)].sourceType) ||
-      !mayBeRelated(donorTable[static_cast<std::size_t>(second)].sourceType)) {
+  if (!mayBeRelated(entryAt(first).sourceType) || !mayBeRelated(entryAt(second).sourceType)) {
     message(MessageKind::error, parsed.line,
             "Related names must both be givers held to the two percent limit: %s", parsed.text);
+    if (printsDetail()) {
+      explainRefusal(entryAt(first));
+      explainRefusal(entryAt(second));
+    }
     return LineResult::lineRejected;
   }
-  return relateDonors(first, second, parsed.line) ? LineResult::keywordBound
-                                                  : LineResult::lineRejected;
+  // Asked before the names are joined: afterwards they share a group in any case.
+  const std::uint32_t groupBefore = groupAt(first);
+  const bool alreadyRelated = groupBefore != 0 && groupBefore == groupAt(second);
+  if (!relateDonors(first, second, parsed.line)) {
+    return LineResult::lineRejected;
+  }
+  if (printsDetail()) {
+    printRelated(first, second, alreadyRelated);
+  }
+  return LineResult::keywordBound;
 }
 
 }  // namespace
